ParseDialogTemplate accepts dialog items that have no window class. An item whose class ordinal is outside the known list makes the parse fail, but an item whose class field is empty, or whose class ordinal is 0, is taken as valid and ends up in the result with an empty className. Such an item cannot become a control, so the template is malformed and the parse should return false for it, as it does for an unknown ordinal. A dialog that has no class of its own is normal and must keep parsing as it does today.

The item loop reads the class field with NameOrOrdinal and then decides what to do from the ordinal alone. If the ordinal is nonzero, it is translated by ClassOfOrdinal, and an empty translation makes the parse return false. If the ordinal is zero, the whole block is skipped and the item goes on with whatever className holds. The check for an empty class therefore sits inside the branch that only nonzero ordinals reach.

That would be sound if a zero ordinal always meant that the field holds a name, but it does not. NameOrOrdinal sets the ordinal to 0 and clears the name first, and then follows one of two paths. If the field starts with 0xFFFF, it returns the next word as the ordinal, and that word can itself be 0. Otherwise it reads a string, and a field that starts with 0x0000 gives an empty string. In both cases the caller gets success, ordinal 0 and an empty name, and the loop treats that as a class given by name.

Concrete bytes make the difference clear. An item class of FF FF 86 00 gives ordinal 0x0086, ClassOfOrdinal returns an empty string, and the parse fails. An item class of FF FF 00 00 gives ordinal 0, the block is skipped, and the item is kept with className "". A class field of just 00 00 ends the same way. With the new reading all three return false, while FF FF 80 00 still gives "BUTTON" and a class spelled out as text is still taken as it stands.

This matters because the header promises false for a template that is cut short or malformed, and the dialog code relies on that answer: it returns nullptr when ParseDialogTemplate fails. An item without a class gets past this check, and the trouble then surfaces later, probably when the control is created, where it is harder to connect to the template. Refusing the item during the parse puts it under the same rule as an ordinal that is not in the list.

The dialog's own class field goes through the same two steps, but with a different rule. There an empty field is the ordinary case, and the present code turns 0x8002 and any unknown ordinal into an empty string as well. The fix therefore must not make an empty class an error everywhere. NameOrOrdinal is the wrong place for the check for the same reason: it also reads the menu and the item titles, where an empty result is legitimate.

The smallest repair would be to move the empty check out of the `if (ordinal)` block. That works, but the translation from ordinal to name would still be written out twice, with the rule that separates the two uses stated only in a comment above ClassOfOrdinal. I prefer to give Reader two reads. Class reads the field and translates an ordinal, and it fails only when the data runs out. ItemClass calls Class and additionally requires a name. The call in the parser then shows which rule applies, and ItemClass tests the final name instead of the ordinal, which is the value that misled the loop.

For the dialog, switching to Class has to leave every result as it is. The explicit test for 0x8002 can go, because that ordinal is not among the cases of ClassOfOrdinal and falls into its default, which returns an empty string anyway. Ordinal 0 still leaves the cleared name in place, and ordinals 0x0080 to 0x0085 still become their names. The order of reads stays menu, class, title, which matters because each read moves the cursor. I keep a short remark about 0x8002 beside the function so that nobody takes its absence from the list for an oversight.

I also want to be sure that the new test cannot refuse an item whose class really is given by name. String converts the text to CP1251, and characters that the code page lacks become '?' instead of disappearing. A name with at least one character therefore never converts to an empty string. Only a field with no text, ordinal 0 or an ordinal outside the list ends up empty.

The two member functions are declared in Reader and defined after ClassOfOrdinal, since they need that function and it comes later than the class. This avoids moving the list of ordinals. The comment above ClassOfOrdinal also has to change: it should say that 0 counts as outside the list, and it should point to the two reads that decide what an empty result means.

Tests should cover one item with class field 00 00 and one with FF FF 00 00, in both the plain and the extended form, and expect false each time. Next to them belong an item with ordinal 0x0080 that gives "BUTTON", an item with a class given as text, and an item with a proper class but an empty title, all of which must still parse. A last group should pin the dialog's side: an empty class field, ordinal 0 and ordinal 0x8002 all parse successfully and leave the dialog's className empty.

@@ -14,10 +14,19 @@
 class Reader : public TemplateReader {
 public:
     Reader(const BYTE* base, size_t size) : TemplateReader(base, size ? base + size : nullptr) {}
+
+    // A class field, with an ordinal turned into its name. The name is left empty when the field
+    // gives no known class, which is normal for the dialog itself. False only when the data ends
+    // too early.
+    bool Class(std::string* name);
+    // The class of an item. No control can be made without one, so this is false for an empty
+    // name too.
+    bool ItemClass(std::string* name);
 };
 
-// An empty result means an ordinal outside the list: an item with one is refused, while the
-// dialog's own class is just left empty.
+// An empty result means an ordinal outside the list, and 0 is outside it as well. Reader::ItemClass
+// refuses an item with such an ordinal, while Reader::Class, which reads the dialog's own class,
+// just leaves the name empty.
 std::string ClassOfOrdinal(WORD ordinal) {
     switch (ordinal) {
     case 0x0080: return "BUTTON";
@@ -28,6 +37,21 @@
     case 0x0085: return "COMBOBOX";
     default: return std::string();
     }
+}
+
+// The ordinal 0x8002 is the dialog class itself. It is not in the list above, so it reads as an
+// empty name, the same as a dialog that gives no class.
+bool Reader::Class(std::string* name) {
+    WORD ordinal;
+    if (!NameOrOrdinal(name, &ordinal)) return false;
+    if (ordinal) *name = ClassOfOrdinal(ordinal);
+    return true;
+}
+
+// The test is on the name and not on the ordinal: NameOrOrdinal gives ordinal 0 for a class given
+// by name, but also for an empty field and for a stored ordinal of 0.
+bool Reader::ItemClass(std::string* name) {
+    return Class(name) && !name->empty();
 }
 
 }  // namespace
@@ -56,11 +80,8 @@
         if (!r.Dword(&t.style) || !r.Dword(&t.exStyle)) return false;
     }
     if (!r.Word(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy)) return false;
-    WORD classOrdinal;
-    if (!r.NameOrOrdinal(&t.menu, &t.menuId) || !r.NameOrOrdinal(&t.className, &classOrdinal) ||
-        !r.String(&t.title))
-        return false;
-    if (classOrdinal) t.className = classOrdinal == 0x8002 ? std::string() : ClassOfOrdinal(classOrdinal);
+    // The menu, the class and the title may each be empty here.
+    if (!r.NameOrOrdinal(&t.menu, &t.menuId) || !r.Class(&t.className) || !r.String(&t.title)) return false;
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
         if (!r.Word(&t.pointSize)) return false;
@@ -91,12 +112,8 @@
             // Widened without sign: a stored 0xFFFF becomes 0x0000FFFF.
             item.id = id;
         }
-        WORD ordinal;
-        if (!r.NameOrOrdinal(&item.className, &ordinal)) return false;
-        if (ordinal) {
-            item.className = ClassOfOrdinal(ordinal);
-            if (item.className.empty()) return false;
-        }
+        // Unlike the dialog, an item must have a class.
+        if (!r.ItemClass(&item.className)) return false;
         WORD titleOrdinal;
         // The ordinal is read only to move past it; it is not kept.
         if (!r.NameOrOrdinal(&item.title, &titleOrdinal)) return false;
